The tray menu tests do not cover the same item being chosen several times before one frame. Check that a repeated copy writes the clipboard once, and that repeated Launch at Login clicks switch it at most once, so a flood of clicks cannot silently become repeated work.

The frame loop promises to treat menu choices that waited for one frame as one action of each kind. The comment on `collapse_menu_events` says so, and it gives Launch at Login its own rule: an odd number of clicks switches once, an even number not at all. The present test queues one `copy_ticker_text` and one `about` before `begin_frame`, so it passes whether or not repeats are collapsed. If `begin_frame` ran each queued entry as it came, this test would not notice.

I want to check this through `begin_frame` and the fixture's records rather than by calling `collapse_menu_events` directly. A direct call would only prove that the helper returns the right list, not that the frame uses it. For the copy, a second `copy_ticker_text` queued after `about` is enough. The existing `ElementsAre(state.ticker_title)` already demands exactly one clipboard entry, and it becomes a real check on repeats. The comment about both queued items has to change, because three entries are then waiting.

Launch at Login needs its own test, because the final setting alone proves too little. With two clicks in one frame, running both would also leave `launch_at_login` true, but `login_changes` would hold false and then true, and `saves` would hold two entries. With the collapse, both records stay empty, so the test has to look at them as well as at the setting. Three clicks in the next frame should leave the setting false, with `login_changes` holding a single false and `saves` holding one entry. Without the collapse, three clicks would give the same final setting but three login changes and three saves.

Using one state for both frames is safe, since the even case must leave the setting and both records untouched before the odd case starts. The default settings have `launch_at_login` on, so the first real switch turns it off. The test does rely on `begin_frame` saving nothing on its own account at this start time. That is probably so, since the check just above it expects exactly two saves.

@@ -205,7 +205,8 @@
   update_ticker(state, START, true);
   state.menu_events->push(TrayMenuItem::copy_ticker_text);
   state.menu_events->push(TrayMenuItem::about);
-  // Both queued items are handled in this one frame.
+  state.menu_events->push(TrayMenuItem::copy_ticker_text);
+  // Both kinds are handled in this one frame, and the repeated copy writes the clipboard once.
   EXPECT_EQ(begin_frame(state, false), FrameOutcome::keep_running);
   EXPECT_THAT(f.clipboard.texts, ElementsAre(state.ticker_title));
   EXPECT_EQ(state.status_message->text, "Copied current ticker string to clipboard");
@@ -253,6 +254,23 @@
   EXPECT_TRUE(checked);
   EXPECT_THAT(f.login_changes, ElementsAre(false, true));
   EXPECT_EQ(f.saves.size(), 2u);
+}
+
+TEST(TrayMenu, LaunchAtLoginClicksInOneFrameSwitchAtMostOnce) {
+  AppFixture f(START);
+  AppState state = f.make();
+  // An even number of clicks cancels out: neither the login entry nor the file is touched.
+  for (int click = 0; click < 2; ++click) state.menu_events->push(TrayMenuItem::launch_at_login);
+  begin_frame(state, false);
+  EXPECT_TRUE(state.settings.launch_at_login);
+  EXPECT_TRUE(f.login_changes.empty());
+  EXPECT_TRUE(f.saves.empty());
+  // An odd number is one switch, with one login change and one save.
+  for (int click = 0; click < 3; ++click) state.menu_events->push(TrayMenuItem::launch_at_login);
+  begin_frame(state, false);
+  EXPECT_FALSE(state.settings.launch_at_login);
+  EXPECT_THAT(f.login_changes, ElementsAre(false));
+  EXPECT_EQ(f.saves.size(), 1u);
 }
 
 TEST(TrayMenu, WithoutAStatusItemMenuEventsAreNotRead) {
